The sound tests repeat the same scaffolding. Each mix is made by hand into a shared buffer, and only one test starts from a buffer of stale values. The recipes that count their runs are written out four times, with an atomic counter, a plain int or a bool. A reader has to compare these copies to find what each case really varies. Please state this common setup once, so that each test shows just its own numbers. Each existing check must stay at least as strict, and the tests must keep covering the same behaviour.

The tests do two things over and over: they mix some frames and look at the result, and they hand over a recipe whose runs they want to count. Neither has a shared form. Each mix needs a buffer of the right size and a call with `out.data()`, a frame count and a channel count, and each recipe is a complete lambda. The values that distinguish one case from another are buried in that scaffolding.

The mixing side has five `Mix` calls across two tests. In the first test, `out` has 3 * 2 entries set to 9, and the comment says that stale bytes must be overwritten. The next two calls reuse `out`, so what is stale by then is whatever the previous mix left. In the second test, `out` is a single zero-initialised entry. The precondition therefore differs from call to call, although none of the tests means to vary it.

That matters most for the entries past the end of a clip. In the second mix of the first test, entries 4 and 5 must be written as zero. The check is meaningful only because the previous mix left 0.15 there, and the existing comment has to explain this. If someone reordered the mixes or introduced a fresh zeroed buffer, the check would still pass but would no longer prove that `Mix` writes those entries.

I therefore want one helper, `NextMix`, that takes the mixer, the frame count and the channel count, allocates a buffer of exactly that size filled with 9, calls `Mix` and returns the buffer. The value 9 is already used in the first test, and it is a good choice because the mixer clamps its output to [-1, 1]. An entry that `Mix` leaves untouched can then never look like a legitimate mixed value.

The first test shows that the results do not move. The voice plays a ramp of 0.1 to 0.5 at volume 0.5. Today the first mix of three frames in two channels gives 0.05, 0.05, 0.1, 0.1, 0.15, 0.15, and `NextMix(m, 3, 2)` gives the same six values. The second mix gives 0.2 at entry 0, 0.25 at entry 3 and 0 at entries 4 and 5. The one difference is that those last two entries hold 9 before the call instead of 0.15.

In the second test, two voices at 0.8 and one at -0.25 add up to 1.35, which is clamped to 1. After `Stop(0)` the sum is 0.55. Both expectations stay as they are, but each can now be a single statement that takes entry 0 of a one-frame, one-channel mix. `EXPECT_FLOAT_EQ` evaluates its arguments once, so a call that moves the voices on is safe inside it. Otherwise a voice would advance by two frames instead of one.

The same test builds two constant sample buffers with a long `std::make_shared<const std::vector<float>>` expression. A small `Constant` function beside `Ramp` gives them the same form as the ramp in the first test. It returns `VoiceMixer::Samples`, which is exactly the type that the present expressions produce, so `soft.get()` still yields the address that `StopPlaying` compares against. A buffer of equal values also keeps the 0.55 check independent of how far each voice has advanced.

On the recipe side there are four lambdas. The worker test increments an atomic counter, sleeps for 200 microseconds and returns `i + 1` samples of value `i`. The test without a worker has two lambdas that increment an int and return one sample, 0.5 or 0.25. The silent device test sets a bool and returns 22050 zeros. All four fit one description: record the run, possibly take some time, and return a number of equal samples.

`CountedRecipe` states that description once, with the counter, the number of samples, their value and an optional duration that defaults to zero. I considered a template over the counter type, so that the int could stay an int, but that would only preserve a difference that no test cares about. An atomic counter is required when a worker may run the recipe and is harmless when none does. Using one type also means that the reason for it needs to be explained in one place only.

The return type is `DeferredSamples::Recipe`, which is a `std::function<std::vector<float>()>`. The `make` member of `ClipRecipe` has that same type, so the silent device test can use the helper directly. Its later line that passes `r.make` in a recipe with a count of zero keeps working, because `r` still holds a callable function. That matters, since the refusal there must come from the count and not from an empty function.

The lifetime of the counter needs care, because the recipe holds a reference to it. In the worker test, `runs` is already declared before `d`, and the comment there says why, so I keep that order and that part of the comment. In the silent device test, the bool is declared after the device at present. This is harmless as long as the device never runs the recipe, but I would rather declare the counter first there too, so that every use follows the rule written at the helper.

The timing in the worker test must survive as well. The 200 microseconds per recipe spread 40 recipes over at least 8 ms, so that the requests from the far end overlap with the worker. I pass that duration explicitly at the call and keep the explanation next to it. The sleep stays after the increment, as it is today. The other recipes pass no duration, so their sleep is for zero microseconds and costs practically nothing.

With an atomic counter, I compare `runs.load()` rather than the atomic itself, as the worker test already does. For the test without a worker, the count is 0 before anything is requested and 1 at the end, because recipe `b` is dropped before it is made. For the silent device, `EXPECT_FALSE(made)` becomes a comparison of the count with 0. This is the same statement, since the flag is false exactly when the recipe has not run, and the failure message can stay.

I deliberately stop short of a helper that mixes and compares in one step. The first mix is compared exactly with `EXPECT_EQ`, while the later ones use `EXPECT_FLOAT_EQ`, and merging them would either loosen the first check or demand exact equality where the tests do not ask for it today. No new test is needed, because the existing cases already exercise all three helpers. What they have to go on pinning down is the clamping, the silence past the end and the exact run counts, with the same expected values as before.

@@ -23,20 +23,45 @@
   return v;
 }
 
+// `n` samples that all hold `value`, so a mix of them does not depend on the position.
+VoiceMixer::Samples Constant(size_t n, float value) {
+  return std::make_shared<const std::vector<float>>(n, value);
+}
+
+// The next `frames` frames of `m`, mixed into a buffer full of stale values as a device's buffer
+// may be. The stale value lies outside [-1, 1], so an entry that Mix does not write stands out.
+std::vector<float> NextMix(VoiceMixer& m, size_t frames, int channels) {
+  std::vector<float> out(frames * size_t(channels), 9.f);
+  m.Mix(out.data(), frames, channels);
+  return out;
+}
+
+// A recipe for `n` samples of `value` that counts its runs in `runs` and takes at least `cost`.
+// The counter is atomic because a recipe may run on a worker or on the test's own thread. Declare
+// it before the object that is given the recipe, which refers to it.
+DeferredSamples::Recipe CountedRecipe(
+    std::atomic<int>& runs, size_t n, float value,
+    std::chrono::microseconds cost = std::chrono::microseconds(0)) {
+  return [&runs, n, value, cost] {
+    ++runs;
+    std::this_thread::sleep_for(cost);
+    return std::vector<float>(n, value);
+  };
+}
+
 TEST(VoiceMixerTest, AVoicePlaysItsSamplesAtItsVolumeIntoEveryChannelAndStopsAtTheEnd) {
   VoiceMixer m;
   m.Resize(2);
   m.Play(1, Ramp(5, 0.1f), 0.5f);
   EXPECT_TRUE(m.IsPlaying(1));
   EXPECT_FALSE(m.IsPlaying(0));
-  std::vector<float> out(3 * 2, 9.f);  // stale bytes in the device's buffer are overwritten
-  m.Mix(out.data(), 3, 2);
   // One mono sample fills both channels of a frame: 0.1 * 0.5 gives the 0.05 seen twice.
+  std::vector<float> out = NextMix(m, 3, 2);
   EXPECT_EQ(out, (std::vector<float>{0.05f, 0.05f, 0.1f, 0.1f, 0.15f, 0.15f}));
   EXPECT_TRUE(m.IsPlaying(1));
   // Entries 0 to 3 come from samples four and five; 4 and 5 lie past the end and must be written
-  // as zero, since `out` still holds the previous mix.
-  m.Mix(out.data(), 3, 2);  // the last two samples, then silence
+  // as zero over the stale values.
+  out = NextMix(m, 3, 2);  // the last two samples, then silence
   EXPECT_FLOAT_EQ(out[0], 0.2f);
   EXPECT_FLOAT_EQ(out[3], 0.25f);
   EXPECT_FLOAT_EQ(out[4], 0.f);
@@ -46,27 +71,22 @@
   // end.
   m.Restart(1);
   EXPECT_TRUE(m.IsPlaying(1));
-  m.Mix(out.data(), 1, 2);
-  EXPECT_FLOAT_EQ(out[0], 0.05f) << "a restart begins from the first sample";
+  EXPECT_FLOAT_EQ(NextMix(m, 1, 2)[0], 0.05f) << "a restart begins from the first sample";
 }
 
 TEST(VoiceMixerTest, VoicesAddUpClampedAndStopAloneOrWithTheirSamples) {
   VoiceMixer m;
   m.Resize(3);
-  auto loud = std::make_shared<const std::vector<float>>(4, 0.8f);
-  auto soft = std::make_shared<const std::vector<float>>(4, -0.25f);
+  VoiceMixer::Samples loud = Constant(4, 0.8f);
+  VoiceMixer::Samples soft = Constant(4, -0.25f);
   m.Play(0, loud, 1);
   m.Play(1, loud, 1);
   m.Play(2, soft, 1);
-  std::vector<float> out(1);
   // The plain sum would be 1.35.
-  m.Mix(out.data(), 1, 1);
-  EXPECT_FLOAT_EQ(out[0], 1.f) << "0.8 + 0.8 - 0.25 is clamped";
-  // Voices 1 and 2 go on: 0.8 - 0.25 = 0.55. Their samples are constant, so the position within
-  // them does not matter.
+  EXPECT_FLOAT_EQ(NextMix(m, 1, 1)[0], 1.f) << "0.8 + 0.8 - 0.25 is clamped";
+  // Voices 1 and 2 go on: 0.8 - 0.25 = 0.55.
   m.Stop(0);
-  m.Mix(out.data(), 1, 1);
-  EXPECT_FLOAT_EQ(out[0], 0.55f);
+  EXPECT_FLOAT_EQ(NextMix(m, 1, 1)[0], 0.55f);
   // The samples are identified by their address, so voice 1, which plays another buffer, is
   // untouched.
   m.StopPlaying(soft.get());  // a released clip silences every voice that plays it
@@ -81,18 +101,13 @@
 
 TEST(DeferredSamplesTest, EveryRecipeRunsOnceWhoeverMakesItFirst) {
   constexpr int kRecipes = 40;
-  // Atomic because a recipe may run on the worker or on this thread. Declared before `d`, so the
-  // counters outlive the object whose recipes refer to them.
+  // Declared before `d`, so the counters outlive the object whose recipes refer to them.
   std::vector<std::atomic<int>> runs(kRecipes);
   DeferredSamples d(true);
+  // The cost spreads the 40 recipes over at least 8 ms of work, so the backward requests overlap
+  // with the worker.
   for (int i = 0; i < kRecipes; ++i)
-    d.Add([&runs, i] {
-      ++runs[size_t(i)];
-      // Spreads the 40 recipes over at least 8 ms of work, so the backward requests overlap with
-      // the worker.
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-      return std::vector<float>(size_t(i + 1), float(i));
-    });
+    d.Add(CountedRecipe(runs[size_t(i)], size_t(i + 1), float(i), std::chrono::microseconds(200)));
   // The player asks from the far end while the worker works from the front.
   for (int i = kRecipes - 1; i >= 0; --i) {
     DeferredSamples::Samples s = d.Get(size_t(i));
@@ -108,36 +123,27 @@
 }
 
 TEST(DeferredSamplesTest, WithoutAWorkerARecipeRunsWhenNeededAndADroppedOneNever) {
-  int runs = 0;
+  std::atomic<int> runs{0};
   DeferredSamples d(false);
-  size_t a = d.Add([&runs] {
-    ++runs;
-    return std::vector<float>{0.5f};
-  });
-  size_t b = d.Add([&runs] {
-    ++runs;
-    return std::vector<float>{0.25f};
-  });
+  size_t a = d.Add(CountedRecipe(runs, 1, 0.5f));
+  size_t b = d.Add(CountedRecipe(runs, 1, 0.25f));
   EXPECT_FALSE(d.Ready(a));
-  EXPECT_EQ(runs, 0) << "nothing is made before it is needed";
+  EXPECT_EQ(runs.load(), 0) << "nothing is made before it is needed";
   // Dropped before anyone asked for it, so Get(b) gives null and the counter stays at 1.
   d.Drop(b);
   ASSERT_TRUE(d.Get(a));
   EXPECT_EQ(d.Get(a)->front(), 0.5f);
   EXPECT_EQ(d.Get(b), nullptr);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(DeferredSamplesTest, TheSilentDeviceKeepsARecipesLengthWithoutMakingIt) {
   double now = 0;
+  std::atomic<int> runs{0};
   HeadlessAudioDevice device([&now] { return now; });
-  bool made = false;
   // 22050 samples at 44100 per second last 0.5 s, which is why the voice plays at 0.4 and has
   // ended at 0.6.
-  ClipRecipe r{22050, 44100, [&made] {
-                 made = true;
-                 return std::vector<float>(22050);
-               }};
+  ClipRecipe r{22050, 44100, CountedRecipe(runs, 22050, 0.f)};
   AudioClipId clip = device.LoadClipLater(r);
   ASSERT_GE(clip, 0);
   EXPECT_DOUBLE_EQ(device.ClipDuration(clip), 0.5);
@@ -147,7 +153,7 @@
   EXPECT_TRUE(device.IsPlaying(v));
   now = 0.6;
   EXPECT_FALSE(device.IsPlaying(v));
-  EXPECT_FALSE(made) << "a silent device never synthesises";
+  EXPECT_EQ(runs.load(), 0) << "a silent device never synthesises";
   // A negative id means refusal, here for a recipe without samples and then for one without a
   // function to make them.
   EXPECT_LT(device.LoadClipLater(ClipRecipe{0, 44100, r.make}), 0);
